When a gameplay test asks a live board for a crate at the wrong cell, the failure repeats only the coordinates the test passed in. The author must redraw the board by hand to see the mistake. The message should also say whether the cell has no tile, no obstacle or something immovable, and list where the board's crates started, in a stable order.

`CrateFrom` looks up the obstacle at a cell, asks its game object for a `MovableObject`, and calls `Bad` when either step gives nothing. The three ways to miss are a cell outside the board, a cell without an obstacle, and a cell holding something like a wall. They all produce the same text, "no crate started at x,z". The comment above the function says the coordinates make a mistyped cell easy to find, but they only echo the argument. They tell the author nothing about the board, although the function has both the obstacle pointer and `_board` at hand.

Take a board drawn as "P.c#", where the crate starts at 2,0 and the wall stands at 3,0. `CrateFrom(3, 0)` now reports "no crate started at 3,0". With the richer message it reports "no crate started at 3,0 (an immovable obstacle is there); crates started at: 2,0", so the off-by-one is plain. `CrateFrom(7, 0)` says "there is no tile there" with the same list. A likely slip is using a crate's current cell: if a crate pushed from 2,0 now rests on 6,0, asking for 6,0 gives "no obstacle started there" and points back to 2,0. I word that case with "started" on purpose, since the crate may well be standing on that cell at the time.

The list comes from `PositionToObstacle()`, keeping the obstacles whose game object has a `MovableObject`. That is the same test `CrateFrom` applies, so every listed cell is one the lookup accepts. The map is unordered, so I sort the cells with `PositionLess`, and the text does not depend on how the map iterates. A board without crates prints "none" instead of ending in a bare colon. For the missing tile I use `IsInPuzzle`, which simply answers yes or no; `GetTileTypeAt` logs an error when there is no tile, and a failed lookup should not add to the log a test may be checking.

I considered naming the exact kind of obstacle, but that needs a chain of component checks for little gain: knowing that the thing cannot move already rules the cell out, and the crate list supplies the right one. I also leave `ObstacleAt` returning null, because finding nothing is a legitimate answer there, whereas `CrateFrom` has to return a reference. `CrateColorsFrom` goes through `CrateFrom`, so it probably needs no work of its own.

The exception still comes from `Bad`, and the message keeps its present opening, so a check on the type or on that opening holds. A check on the complete text would not; I doubt one exists, but it should be checked. Successful lookups do no extra work, as the list is built only on failure. A test should pin down the three descriptions, the order of several crates, such as 1,2 before 3,0, and "none" for a board without crates.

@@ -80,6 +80,26 @@
 // Orders by column, then row, then height: (1,0) comes before (1,2), which comes before (2,0).
 bool PositionLess(engine::Vector3Int a, engine::Vector3Int b) {
     return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+}
+
+// The start cells of the board's crates, as in "1,2 3,0", or "none"; for the message of a lookup
+// that misses. Sorted so that the text does not depend on how the map iterates.
+std::string CrateStartCells(const PuzzleManager& board) {
+    std::vector<engine::Vector3Int> cells;
+    for (const auto& [position, obstacle] : board.PositionToObstacle()) {
+        if (obstacle->GetGameObject().GetComponent<MovableObject>() != nullptr)
+            cells.push_back(position);
+    }
+    if (cells.empty())
+        return "none";
+    std::sort(cells.begin(), cells.end(), PositionLess);
+    std::string out;
+    for (const engine::Vector3Int& cell : cells) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(cell.x) + "," + std::to_string(cell.z);
+    }
+    return out;
 }
 
 std::string Thousandths(int v) {
@@ -220,13 +240,21 @@
 }
 
 // A cell that is empty or holds something immovable, such as a wall, throws with its coordinates,
-// so a mistyped cell is easy to find.
+// what is wrong with it and the cells where crates did start, so a mistyped cell is easy to find.
 MovableObject& LiveBoard::CrateFrom(int x, int z) const {
     Obstacle* obstacle = ObstacleAt(x, z);
     MovableObject* movable =
         obstacle != nullptr ? obstacle->GetGameObject().GetComponent<MovableObject>() : nullptr;
-    if (movable == nullptr)
-        Bad("no crate started at " + std::to_string(x) + "," + std::to_string(z));
+    if (movable == nullptr) {
+        // "Started", because a crate from another cell may stand here by now.
+        std::string found = "no obstacle started there";
+        if (obstacle != nullptr)
+            found = "an immovable obstacle is there";
+        else if (!_board->IsInPuzzle({x, 0, z}))
+            found = "there is no tile there";
+        Bad("no crate started at " + std::to_string(x) + "," + std::to_string(z) + " (" + found +
+            "); crates started at: " + CrateStartCells(*_board));
+    }
     return *movable;
 }
 
